The four repair lists (orders, labour lines, part lines and technician performance) each spell out their filter conditions, value binding, ordering and final select by hand. A new filter therefore has to be repeated in several functions, and every one of them must keep the rule that a condition and its value are appended as a pair. State that handling once, and let each list say only which columns its filters look at and which filters do not apply to it. Every list must return the same rows, columns and ordering as today for any filter.

All four list functions do the same job by hand. Each declares a `Params`, starts a `QString sql`, appends conditions one call at a time, adds its order by and finally calls `db.select(sql, p)`. What really differs between them is the select text, the column behind each filter and the closing clause. That difference is buried in repeated calls that all carry `sql, p` along.

The repetition carries a rule. The opening comment says that values are bound under names taken from their position in the parameter list, so a condition and its value must be appended as a pair. `addEqual` shows why: it writes `p.size()` into the placeholder and then pushes the value. Today each list function holds both variables, so each of them could break that pairing with a single stray `push_back`.

There is a smaller trap as well. Every contains filter in the orders, labour and parts functions calls `trimmed()` at the call site. If someone adds a filter and forgets it, text typed with a trailing space is searched for with that space. The trimming belongs in one place, next to the call to `proc::addContains`.

It is also hard to see what a list ignores. `repairOrders` has no condition for `goods`, and `repairPerformance` applies only the period and the technician. For performance a comment says so, while for orders the reader has to notice a missing line. If a list names its columns in a structure, an unnamed one has a defined meaning: that filter does not apply there.

So I introduce `FilterColumns`, with one member per filter, and `selectFiltered`, which owns the `Params`, appends the conditions, adds the closing clause and runs the statement. The list functions no longer see the parameter list at all. They pass a statement that ends inside its where clause and binds nothing, their columns, the filter and the tail.

The obvious alternative is a small builder class with chained calls that keeps text and values together. It would protect the pairing, but each list would still repeat the whole run of filters. The labour and parts functions show the cost: the period, model, customer, plate and number conditions use identical columns in both. With a plain structure I can state those five once in `lineColumns`, and each of the two lists then adds only its `person` and `goods` columns.

An empty column must be handled before any text is written. `addEqual` and `addPeriod` would otherwise splice an empty name into the statement and produce something like ` and  = :v2`. Both therefore return at once when the column is empty. For the contains filters a new helper, `addTyped`, returns when the column list is empty. I have not checked what `proc::addContains` does with no columns, and this way nothing depends on it.

The debts case in `repairOrders` needs care, because the debt condition replaces the period instead of joining it. That condition has no value, so it can go straight onto `sql` before anything is bound. In the other branch I set `c.date`. With `debtsOnly` set, `c.date` stays empty, `addPeriod` does nothing, and the list still covers orders of any date. The test stays `<> 0`, so an order paid beyond what is owed is still listed.

One shared function means one order of conditions, whereas the present functions differ. Labour puts the period first, then person and model, then the contains filters. Parts puts person and model last, and orders puts the period or debt condition last. I take the labour order, so the labour and performance statements keep their present text. In the other two the conditions change places, and since all of them are joined by `and`, the same rows qualify.

Take `repairParts` with a period from 2024-03-01 to 2024-03-05, plate ` 88 ` and model `X1`. Today the period binds `2024-03-01` and `2024-03-06` at indexes 0 and 1, the plate pattern for `88` takes index 2, and the model condition reads `h.CType = :v3`. Under the new lines the period is unchanged, the model condition reads `h.CType = :v2`, and the plate pattern lands at index 3. Each value still belongs to its own condition, so the result is the same.

Now take `repairOrders` with `debtsOnly` set and model `X1`. Today the text after `Dj_zt = 4` is ` and CType = :v0`, followed by the debt condition. Afterwards the debt condition comes first and ` and CType = :v0` follows it. In both cases exactly one value is bound, no date condition appears, and the closing clause is ` order by Date_Time desc, id desc`.

The sort keys themselves do not move. Part lines of one order that share a `Date_Time` tie on both keys, and today's statement does not define their order either, so nothing that was promised is lost. The performance list passes its `group by` together with its `order by` as the tail, which is why that argument is described as grouping and ordering and not as ordering alone.

The query screen and the tests call these functions with a connection and a `RepairQueryFilter`, and those signatures stay as they are. The structure and the new helpers sit in the unnamed namespace, so no header has to change. The opening comment does need changing, because the list functions no longer append the filter conditions themselves; the pairing rule in it still holds for the helpers.

A test should pin the places where the lists differ. Performance with a customer, plate, number, model and goods text filled in must give the same rows as without them, and orders must likewise ignore `goods`. Orders with `debtsOnly` must include a debt outside the period. For parts, setting plate, person and model together would catch a value bound to the wrong condition, and a plate typed with surrounding spaces would confirm the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT statements behind the repair query's lists and its filter boxes. Each
- * list function starts from a statement whose where clause pins the document kind, appends an "
- * and ..." condition for each filter that is set, then the ordering, and passes text and
+ * list function writes a statement whose where clause pins the document kind and names the columns
+ * its filters look at. selectFiltered appends an " and ..." condition for each filter that is set
+ * and has a column, then the statement's grouping and ordering, and passes text and
  * parameters to the database together. The helpers bind filter values under names taken from their
  * position in the parameter list, so a condition and its value must be appended as a pair, before
  * anything else is bound.
@@ -28,7 +29,7 @@
 // so it must be a name fixed in code, not user input.
 void addEqual(QString& sql, Params& p, const QString& column, const QString& listText)
 {
-    if (!chosen(listText)) return;
+    if (column.isEmpty() || !chosen(listText)) return;
     sql += S(" and %1 = :v%2").arg(column).arg(p.size());
     p.push_back(listText);
 }
@@ -37,10 +38,54 @@
 // period ending 2024-03-05 asks for < 2024-03-06 and keeps an entry of 2024-03-05 17:20.
 void addPeriod(QString& sql, Params& p, const QString& column, const RepairQueryFilter& f)
 {
+    if (column.isEmpty()) return;
     sql += S(" and %1 >= :v%2").arg(column).arg(p.size());
     p.push_back(f.from.toString(QStringLiteral("yyyy-MM-dd")));
     sql += S(" and %1 < :v%2").arg(column).arg(p.size());
     p.push_back(proc::dayAfter(f.to.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Spaces around the typed text are not searched for.
+void addTyped(QString& sql, Params& p, const QStringList& columns, const QString& typed)
+{
+    if (columns.isEmpty()) return;
+    proc::addContains(sql, p, columns, typed.trimmed());
+}
+
+// Where one list looks for each filter. A filter whose column is left out does not apply to the
+// list, whatever the filter holds.
+struct FilterColumns {
+    QString date, person, model;
+    QStringList customer, plate, number, goods;
+};
+
+// The columns that labour and part lines share; each list adds its own person and goods columns.
+FilterColumns lineColumns()
+{
+    FilterColumns c;
+    c.date = S("s.Date_Time");
+    c.model = S("h.CType");
+    c.customer = {S("s.DW_Name")};
+    c.plate = {S("h.CarNO")};
+    c.number = {S("s.id")};
+    return c;
+}
+
+// Runs one list. `sql` must end inside its where clause and bind nothing, as the parameter list
+// starts here; `tail` is the grouping and ordering that follow the last condition.
+ResultSet selectFiltered(DbConnection& db, QString sql, const FilterColumns& c, const RepairQueryFilter& f,
+                         const char* tail)
+{
+    Params p;
+    addPeriod(sql, p, c.date, f);
+    addEqual(sql, p, c.person, f.person);
+    addEqual(sql, p, c.model, f.model);
+    addTyped(sql, p, c.customer, f.customer);
+    addTyped(sql, p, c.plate, f.plate);
+    addTyped(sql, p, c.number, f.number);
+    addTyped(sql, p, c.goods, f.goods);
+    sql += S(tail);
+    return db.select(sql, p);
 }
 
 }  // namespace
@@ -49,76 +94,62 @@
 // lr is 130.
 ResultSet repairOrders(DbConnection& db, const RepairQueryFilter& f)
 {
-    Params p;
     QString sql = S("select id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, CType, CarNO, pj_je, wx_je, Other_je, YS_je, SS_je, YH_je,"
                     " mvalue(coalesce(YS_je,0) - coalesce(SS_je,0) - coalesce(YH_je,0)) as qk, HK_Date_Time, Personnel_Name,"
                     " Settlement, bz, Dj_zt, mvalue(coalesce(YS_je,0) - coalesce(XS_CB,0) - coalesce(YH_je,0)) as lr, XS_CB"
                     " from PJ_CK where Dj_zt = 4");
-    proc::addContains(sql, p, {S("C_id"), S("C_Name")}, f.customer.trimmed());
-    proc::addContains(sql, p, {S("CarNO")}, f.plate.trimmed());
-    proc::addContains(sql, p, {S("InvoiceNO"), S("id")}, f.number.trimmed());
-    addEqual(sql, p, S("Personnel_Name"), f.person);
-    addEqual(sql, p, S("CType"), f.model);
+    FilterColumns c;
+    c.person = S("Personnel_Name");
+    c.model = S("CType");
+    c.customer = {S("C_id"), S("C_Name")};
+    c.plate = {S("CarNO")};
+    c.number = {S("InvoiceNO"), S("id")};
     // The debt condition replaces the period. It tests for "not zero", so an order paid beyond
     // what is owed, with a negative qk, is listed too.
     if (f.debtsOnly) sql += S(" and coalesce(YS_je,0) - coalesce(SS_je,0) - coalesce(YH_je,0) <> 0");
-    else addPeriod(sql, p, S("Date_Time"), f);
-    sql += S(" order by Date_Time desc, id desc");
-    return db.select(sql, p);
+    else c.date = S("Date_Time");
+    return selectFiltered(db, sql, c, f, " order by Date_Time desc, id desc");
 }
 
 // The joins are inner: a labour line without its RepairBasic item or its kind 4 header does not
 // appear.
 ResultSet repairLabour(DbConnection& db, const RepairQueryFilter& f)
 {
-    Params p;
     QString sql = S("select s.id, s.Zt as zt, s.P_ID, s.Dj as dj, s.Sl as sl, s.ze, s.Date_Time, s.U_Name, s.W_Name, s.DW_ID, s.DW_Name,"
                     " s.Personnel_Name, s.Personnel_Name_wx, s.Settlement, s.wx_zt, h.CarNO, h.CType, r.R_Name"
                     " from StockChange s join RepairBasic r on r.R_ID = s.P_ID join PJ_CK h on h.id = s.id and h.Dj_zt = 4"
                     " where s.Zt = 6 and s.wx_zt = 1");
-    addPeriod(sql, p, S("s.Date_Time"), f);
-    addEqual(sql, p, S("s.Personnel_Name_wx"), f.person);
-    addEqual(sql, p, S("h.CType"), f.model);
-    proc::addContains(sql, p, {S("s.DW_Name")}, f.customer.trimmed());
-    proc::addContains(sql, p, {S("h.CarNO")}, f.plate.trimmed());
-    proc::addContains(sql, p, {S("s.id")}, f.number.trimmed());
-    proc::addContains(sql, p, {S("s.P_ID"), S("r.R_Name"), S("r.R_NameShort")}, f.goods.trimmed());
-    sql += S(" order by s.Date_Time desc, s.id desc");
-    return db.select(sql, p);
+    FilterColumns c = lineColumns();
+    c.person = S("s.Personnel_Name_wx");
+    c.goods = {S("s.P_ID"), S("r.R_Name"), S("r.R_NameShort")};
+    return selectFiltered(db, sql, c, f, " order by s.Date_Time desc, s.id desc");
 }
 
 // A line without wx_zt counts as a part. At price 80, cost 50 and quantity 3, zje is 240 and lr is
 // 90.
 ResultSet repairParts(DbConnection& db, const RepairQueryFilter& f)
 {
-    Params p;
     QString sql = S("select s.id, s.Zt, s.Ztsm, s.P_ID, b.P_Name, b.P_Unit, h.CarNO, h.CType, s.Dj as dj, s.Sl as sl,"
                     " mmul(s.Dj, s.Sl) as zje, mmul(coalesce(s.Dj,0) - coalesce(s.Cb,0), s.Sl) as lr, s.Date_Time, s.U_Name,"
                     " s.W_Name, s.DW_Name, s.Personnel_Name"
                     " from StockChange s join PartBasic b on b.P_ID = s.P_ID join PJ_CK h on h.id = s.id and h.Dj_zt = 4"
                     " where s.Zt = 6 and coalesce(s.wx_zt,0) = 0");
-    addPeriod(sql, p, S("s.Date_Time"), f);
-    proc::addContains(sql, p, {S("s.DW_Name")}, f.customer.trimmed());
-    proc::addContains(sql, p, {S("h.CarNO")}, f.plate.trimmed());
-    proc::addContains(sql, p, {S("s.id")}, f.number.trimmed());
-    proc::addContains(sql, p, {S("s.P_ID"), S("b.P_Name"), S("b.P_NameShort")}, f.goods.trimmed());
-    addEqual(sql, p, S("s.Personnel_Name"), f.person);
-    addEqual(sql, p, S("h.CType"), f.model);
-    sql += S(" order by s.Date_Time desc, s.id desc");
-    return db.select(sql, p);
+    FilterColumns c = lineColumns();
+    c.person = S("s.Personnel_Name");
+    c.goods = {S("s.P_ID"), S("b.P_Name"), S("b.P_NameShort")};
+    return selectFiltered(db, sql, c, f, " order by s.Date_Time desc, s.id desc");
 }
 
 // Reads StockChange alone, so labour lines missing from repairLabour for want of an item or header
 // still count here. Of the filter, only the period and the technician apply.
 ResultSet repairPerformance(DbConnection& db, const RepairQueryFilter& f)
 {
-    Params p;
     QString sql = S("select Personnel_Name_wx, count(*) as cs, mvalue(coalesce(sum(Sl),0)) as zsl, mvalue(coalesce(sum(ze),0)) as zje,"
                     " mvalue(coalesce(sum(tc),0)) as tcje from StockChange where Zt = 6 and wx_zt = 1");
-    addPeriod(sql, p, S("Date_Time"), f);
-    addEqual(sql, p, S("Personnel_Name_wx"), f.person);
-    sql += S(" group by Personnel_Name_wx order by Personnel_Name_wx");
-    return db.select(sql, p);
+    FilterColumns c;
+    c.date = S("Date_Time");
+    c.person = S("Personnel_Name_wx");
+    return selectFiltered(db, sql, c, f, " group by Personnel_Name_wx order by Personnel_Name_wx");
 }
 
 namespace {
